The menu benchmark never measures cascades inside cascades. In its documents a cascade holds items only, so building slows down unnoticed if the cost of an entry rises with its depth. The description format allows entries to any depth, so the benchmark should cover that too.

Please add a row that compares the library's time per entry on deeply nested cascades with its time on shallow ones. Both documents should have the same number of entries and the same mix of cascades and items, so that the ratio reflects depth. The existing rows should keep their documents and bounds.

The generated documents are flat in one respect. In `CascadesText`, the branch taken when `entry % inCascade == 0` first appends `</Menu>` for every entry but the first, and only then opens the next cascade. Cascades therefore stand side by side and never contain one another. `OneCascadeText` opens a single cascade and puts `Item` elements into it. The last row compares 20000 entries with 1000, so it varies the number of entries and not their depth.

That leaves a real way to become slow without being noticed. The header of `Append_MenuToolBar` says that entries may be nested to any depth, so the library probably recurses or keeps a stack. If some work were repeated for every enclosing level, such as a lookup that starts again from the top, these documents would hardly show it, because their items sit just one cascade down.

The obvious generator would be a chain of cascades with a single item at the bottom, but it would spoil the comparison. At depth 10 one entry in eleven would be an item, and at depth 100 one in a hundred and one. A cascade and an item take different paths, since one has children and the other has a command, so the ratio would mix depth with the kind of entry. I prefer a chain in which each cascade holds one item and then the next cascade. Half of the entries are then cascades at any depth, and two documents with equal counts differ in where the closing tags fall, not in their entries.

A small example shows the difference. `OneCascadeText(4)` gives one cascade with items 1, 2 and 3 side by side in it. `NestedText(4, 2)` opens a cascade, adds item 1, opens a second cascade inside the first, adds item 3, and then writes two `</Menu>` tags, because `entry + 2` is 4 and divisible by `inChain`, which is also 4. `NestedText(4, 1)` closes after each pair instead and gives two cascades side by side with the same items 1 and 3.

The loop advances by two entries and closes a chain only when it is complete, so `count` has to be a multiple of twice the depth. Any other even count would leave elements open and make the document malformed. I state this as a condition in the comment instead of handling it, because the function is local to the benchmark and is called with constants. With 10000 entries, depth 100 gives 50 chains and depth 10 gives 500, and both divide evenly.

The depth itself has an upper limit. By default MSXML 6 refuses documents nested more than 256 elements deep. A chain of 100 cascades plus the root, the `Menus` element and the innermost item reaches 103 levels, which leaves a comfortable margin. On the shallow side I take 10 and not 1, so that the number of entries directly in the menu stays small in both documents and adds little to either time. A cost per enclosing level would still stand out: the average level of a cascade is 50.5 in one document and 5.5 in the other.

The new row compares the library with itself, as the growth row before it does, and takes the same bound of 1.15. Measuring against the bare walk would answer another question, namely the overhead per entry, and would need a bound for a document that is half cascades, which I have no basis to choose. The opening tag of a cascade would now be written a third time, so I give it a name, `g_cascadeStart`, and use it in the two older generators as well. Its text is the same, so their documents do not change.

What has to be checked is mainly the entry count. Each work declares 10000 units, and the harness compares that with what `BuildByLibrary` returns, so a document that fails to load or a nested cascade that is skipped makes the row count for nothing instead of looking fast. The ratio then has to be confirmed on a real machine, since I can only expect it to stay near 1. The opening comment should also mention that menus are compared with each other by size and depth.

@@ -1,4 +1,5 @@
-// Building host menus from a description, against a bare walk of the same document.
+// Building host menus from a description, against a bare walk of the same document and against menus of
+// another size or depth.
 
 #include "VelmUtil22.h"
 
@@ -10,6 +11,9 @@
 
 // No module of this name is loaded, so no toolbar is built.
 wchar_t g_noModule[] = L"velm-bench-no-such-module.dll";
+
+// Opens a cascade; "</Menu>" closes it.
+constexpr wchar_t g_cascadeStart[] = L"<Menu Name=\"Cascade\" Help=\"Opens\">";
 
 CString ItemText(const wchar_t* element, size_t number)
 {
@@ -32,7 +36,7 @@
     for (size_t entry = 0; entry < count; ++entry) {
         if (entry % inCascade == 0) {
             entries += entry == 0 ? L"" : L"</Menu>";
-            entries += L"<Menu Name=\"Cascade\" Help=\"Opens\">";
+            entries += g_cascadeStart;
         } else {
             entries += ItemText(L"Item", entry);
         }
@@ -53,11 +57,29 @@
 // `count` entries: one cascade with all the others side by side in it.
 CString OneCascadeText(size_t count)
 {
-    CString entries = L"<Menu Name=\"Cascade\" Help=\"Opens\">";
+    CString entries = g_cascadeStart;
     for (size_t entry = 1; entry < count; ++entry) {
         entries += ItemText(L"Item", entry);
     }
     return Description(entries + L"</Menu>");
+}
+
+// `count` entries: chains of `depth` cascades, each of which holds one item and then the next cascade.
+// Half of the entries are cascades, whatever the depth. `count` must be a multiple of 2 * `depth`.
+CString NestedText(size_t count, size_t depth)
+{
+    const size_t inChain = 2 * depth; // the cascades and their items
+    CString entries;
+    for (size_t entry = 0; entry < count; entry += 2) {
+        entries += g_cascadeStart;
+        entries += ItemText(L"Item", entry + 1);
+        if ((entry + 2) % inChain == 0) {
+            for (size_t level = 0; level < depth; ++level) {
+                entries += L"</Menu>";
+            }
+        }
+    }
+    return Description(entries);
 }
 
 size_t BuildByLibrary(const CString& text)
@@ -155,4 +177,10 @@
                                            ByLibrary(OneCascadeText(20000), 20000),
                                            ByLibrary(OneCascadeText(1000), 1000), 1.15}};
 
+// Nor on how deep they are. MSXML 6 loads at most 256 levels of elements unless told otherwise, which
+// bounds the depth that can be asked for here.
+const bench::Registration g_growthDepth{{"cascades nested 100 deep, against as many nested 10 deep", "entry",
+                                         ByLibrary(NestedText(10000, 100), 10000),
+                                         ByLibrary(NestedText(10000, 10), 10000), 1.15}};
+
 } // namespace
